Several of the version 2 damage cases for styles in the print document tests do not isolate the fault they are named after. The cases for a style's kind, missing kind, colour and pen replace a whole stored style, so the file breaks in a second way as well, and a loader that stopped checking the named value could still pass. Each of these four cases should damage only the value it names. The tests should also confirm that the version 1 and version 2 base documents load when written back undamaged, so that a rejection really points to the damage.

The weakness is in how the version 2 style cases build their damaged files. The `table` helper assigns `entries[0] = entry`, so whatever object a case passes becomes the whole first style, and everything the saved style held is gone. That suits a case about a missing field, but not one about a single bad value, because the replacement also lacks everything else the style needs or changes what the style is.

The colour case shows this best. It puts `{"kind":"line","color":"rot"}` in place of style 0. The neighbouring item cases use style 0 for values such as `{0, 0, 0, 10, 5}`, labelled "text a number", so style 0 is evidently meant to be a text style. After the replacement, text items on the page refer to a line style and carry a string where a line would probably need a coordinate. The file is then probably broken even if the colour "rot" is accepted. The pen case has the same problem, because it turns style 0 into a rectangle style.

The two kind cases have a milder form of it. `{"align":"left"}` lacks a kind, but it also lacks a height, and so does `{"kind":"kreis"}`. The case "text style without height" expects a missing height to be enough for rejection. A loader that quietly took a missing or unknown kind as text would therefore still reject both files, for the wrong reason, and the cases would stay green.

All of these damages lead to the same general German message about a damaged document, so the expected text cannot tell one cause from another. I do not want to change that message, because it is what users see. The test has to make sure that the named value is the only fault in the file.

I therefore add a local helper, `styleOf`, that takes a kind and a `Change`. It finds the first style of that kind in the saved table, applies the change to a copy of that object and writes the copy back. Every other field of the style survives, and the items that use it still match its kind. For colour, the saved line style keeps its kind and its other fields, and only `color` becomes "rot". For the missing kind, the saved text style keeps its height and loses only `kind`. If the loader stopped checking either value, the load would return normally and the case would fail, as it should.

I look the style up by kind instead of by a fixed index. An index would tie the cases to the order in which `save` happens to number the styles, which is not what they are about. The lookup also fails loudly: if no style of the requested kind exists, the document stays undamaged, loads, and the case reports that instead of passing silently. The base is `richDocument`, which is meant to hold every kind of content, so a text, a line and a rectangle style should all be there.

Another option would be to append a bad style to the end of the table and leave the existing ones alone. That would depend on whether the loader examines styles that no item uses, which is a separate question. Changing a style that the pages use avoids it. Replacing style 0 with a more complete hand-written text object would help the kind cases, but it could not cover a line's colour or a rectangle's pen.

The cases "style's font missing" and "text style without height" stay on `table`. The first supplies both a kind and a height, so the font number 99 is its only fault. The second lacks exactly the height it is named for. The font cases also stay as they are, since they replace a font with something that is wrong in one respect.

One assumption remains under both damage lists, namely that the base document is acceptable once it has passed through `QJsonDocument` and `writeJson`. That rewrite changes the layout and may change the order of the keys. If the loader refused the rewritten text for such a reason, every damage in the list would appear to be detected. I write `good` and `good2` back unchanged and expect each to load with 2 pages. A small `expectLoads` helper does this and prints the error's `description()` if the load throws an `OpxError`, so a broken base is reported with its cause.

The loader is not touched, and the four cases keep their names, so the traces still read the same. What the test now pins down is that an unknown kind, a missing kind, an unreadable line colour and an unknown rectangle pen style are each enough on their own to have the file refused. I expect the loader to meet this already, because the version 1 list has an unreadable colour and an unknown kind rejected on their own, but running the suite still has to confirm it for version 2.

@@ -662,6 +662,17 @@
     }
 }
 
+// The counterpart of expectLoadError: the file must load and have the given number of pages. A
+// refusal is reported with its number and text.
+void expectLoads(const QString& path, int pages)
+{
+    try {
+        EXPECT_EQ(Document::load(path).pageCount(), pages);
+    } catch (const OpxError& e) {
+        ADD_FAILURE() << e.description().toStdString();
+    }
+}
+
 // A document as version 1 stored it: every item an object with all its fields.
 const char* const kVersion1 = R"({"format":"opx-druck","version":1,
 "setup":{"device":"","orientation":"landscape","paperWidth":11906,"paperHeight":16838,"paperBin":0,
@@ -766,6 +777,9 @@
     // The version 1 text is the base for every damage; the check makes sure it parsed.
     const QJsonObject good = QJsonDocument::fromJson(kVersion1).object();
     ASSERT_FALSE(good.isEmpty());
+    // Written back without a damage it must load, or the refusals below would prove nothing.
+    writeJson(path, good);
+    expectLoads(path, 2);
 
     // Changes to a good document; each makes it unreadable.
     using Change = std::function<void(QJsonObject&)>;
@@ -823,6 +837,9 @@
     const QByteArray saved = in.readAll();
     in.close();
     const QJsonObject good2 = QJsonDocument::fromJson(saved).object();
+    // As above, the base itself must load after being written back.
+    writeJson(path, good2);
+    expectLoads(path, 2);
     // Replaces the whole first item of the first page with the given value.
     auto firstItem = [](QJsonValue v) {
         return Change([=](QJsonObject& o) {
@@ -841,6 +858,23 @@
             o[name] = entries;
         });
     };
+    // Changes the first stored style of the given kind and keeps its other fields, so that the
+    // items using it still fit and the change is the only fault. Without such a style the document
+    // stays sound and loads, which fails the case.
+    auto styleOf = [](const char* kind, Change change) {
+        return Change([=](QJsonObject& o) {
+            QJsonArray styles = o["styles"].toArray();
+            for (qsizetype i = 0; i < styles.size(); ++i) {
+                QJsonObject style = styles[i].toObject();
+                if (style["kind"].toString() != kind)
+                    continue;
+                change(style);
+                styles[i] = style;
+                break;
+            }
+            o["styles"] = styles;
+        });
+    };
     // In version 2 an item is an array whose first value is an index into the styles table. A text
     // item has five values ending in its string; a sixth value is rejected, and a text style
     // without a height is rejected too.
@@ -849,12 +883,13 @@
         {"no fonts", [](QJsonObject& o) { o.remove("fonts"); }},
         {"font not an object", table("fonts", 3)},
         {"font size as text", table("fonts", QJsonObject{{"size", "groß"}})},
-        {"style kind", table("styles", QJsonObject{{"kind", "kreis"}})},
-        {"style without kind", table("styles", QJsonObject{{"align", "left"}})},
+        {"style kind", styleOf("text", [](QJsonObject& s) { s["kind"] = "kreis"; })},
+        {"style without kind", styleOf("text", [](QJsonObject& s) { s.remove("kind"); })},
         {"style's font missing", table("styles", QJsonObject{{"kind", "text"}, {"font", 99}, {"height", 230}})},
         {"text style without height", table("styles", QJsonObject{{"kind", "text"}})},
-        {"style's colour", table("styles", QJsonObject{{"kind", "line"}, {"color", "rot"}})},
-        {"style's pen", table("styles", QJsonObject{{"kind", "rect"}, {"penStyle", "wellig"}})},
+        // The line and the rectangle keep their kinds, so only the named value can be refused.
+        {"style's colour", styleOf("line", [](QJsonObject& s) { s["color"] = "rot"; })},
+        {"style's pen", styleOf("rect", [](QJsonObject& s) { s["penStyle"] = "wellig"; })},
         {"item not a list", firstItem(QJsonObject{{"kind", "text"}})},
         {"item empty", firstItem(QJsonArray{})},
         {"style number too big", firstItem(QJsonArray{999, 0, 0, 10, "x"})},
